An .xlsx sheet holds at most 1,048,576 rows, but the shipment spreadsheet puts every piece on the one "Peças" sheet, however many the query returns. A run over a long period can therefore ask for a sheet that no spreadsheet program can open in full. When the pieces do not fit, they should continue on further sheets, "Peças 2", "Peças 3" and so on, each with the same header and placed before the legend and the filters. A printed group should stay on one sheet unless it is itself too long for one. Smaller results must come out as they do today.

shipmentSpreadsheet pushes exactly one sheet for the pieces, whatever piecesSheet returns for the whole dataset. That sheet is built by datasetSheet, which reads its rows from the dataset while the file is written, so its row count is simply the dataset's. Nothing in this path compares the count with what the format allows. The .xlsx format stops at 1,048,576 rows a sheet, and the header row takes one of them, so 1,048,575 pieces is the most one "Peças" sheet can carry.

The report has a row per shipped quarter piece, so a long enough period can pass that number. What writeSpreadsheet does with such a sheet still has to be checked: it probably either refuses it or produces a file that spreadsheet programs repair or cut short. Neither outcome gives the user all the pieces, so the content needs to be laid out differently before it reaches the writer.

The natural place for this is shipmentSpreadsheet, because it decides which sheets the workbook has. piecesSheet returns a single Sheet, and both the tests and the bench call it directly, so I leave its signature and result alone. Splitting inside the generic writer would be the other candidate, but the writer knows nothing about the report's groups, and it would have to invent sheet names for content it does not understand.

Splitting costs little because rows come through a RowSource. Each part is a copy of the whole sheet, with its own count and a read function that adds the part's first row to the requested row before calling the original one. The copies carry the columns and options but no piece data, so a large result is still not duplicated in memory. The writer asks for each row once and in order, and with the parts laid end to end the underlying reader is still called for every dataset row once, in order.

A cut exactly at the limit would be the simplest rule, but it would often fall in the middle of an order. Someone filtering "Peças" by a customer's order would then see part of its pieces and have no hint that the rest is on the next sheet. So partEnd starts at the limit and walks back to the nearest row where one of the group values differs from the row before. That row opens the next sheet.

The group is defined by the columns that piecesSheet already puts first: family, shipping date and traceability, plus order, invoice and customer when quebrarPorPedido is set. I move those into groupColumns, so the sheet's leading columns and the places where it may be cut come from one list. If they were written twice, a later change to the grouping could easily miss one of them. The columns keep their order and captions, with the chamber, when shown, and the product following them.

Take 1,500,000 pieces. Today content.sheets starts with one "Peças" sheet whose rowCount() is 1,500,000. With the new code, the limit for the first part is row index 1,048,575. If the last group that starts at or before that index begins at index 1,048,000, "Peças" gets 1,048,000 rows and "Peças 2" gets the remaining 452,000. Row 0 of "Peças 2" reads dataset row 1,048,000, and the legend and filters follow both sheets.

The boundary needs care. With exactly 1,048,575 pieces, sheetParts returns the whole sheet untouched, so the result is the same single "Peças" as now. With 1,048,576 pieces there are two sheets. If the last piece opens a group of its own, the split is 1,048,575 and 1, and otherwise the whole last group moves to "Peças 2". The comparison at the limit index is safe, because partEnd only looks there when more rows than the limit remain.

A group longer than a sheet has no start to fall back on. The walk runs down to the row after the part's first one, finds nothing and returns the limit, so the group is cut where the sheet is full. Every part therefore has at least one row, and the loop always advances. In that case the walk compares about a million rows, which is acceptable next to writing them. Values are compared through asString, so if DATA_SAIDA ever carried a time of day, a change of time would probably count as a new group too. That could only move a cut and could not lose a row.

No new failure appears for missing fields. sheetParts looks up the group fields with requireField, but piecesSheet has already run on the same dataset and requires the same fields through datasetSheet. A missing field still raises std::out_of_range from there. The guard against a null pieces pointer also still runs first.

A test can build a dataset just over the limit and inspect the returned content without writing a file. It should pin down the names "Peças" and "Peças 2", row counts that add up to the dataset's, a cut that falls on a group start, and a first row of the second sheet equal to the matching dataset row. A second case with a single group of 1,048,576 rows should give 1,048,575 and 1. A small dataset should still give one "Peças" sheet, with the legend straight after it.

@@ -1,7 +1,10 @@
 #include "reports/quarter_shipment/spreadsheet/ShipmentSpreadsheet.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/DatasetCells.h"
 #include "reports/quarter_shipment/ReportColumns.h"
@@ -14,6 +17,8 @@
 using spreadsheet::Column;
 using spreadsheet::ColumnKind;
 using spreadsheet::DatasetColumn;
+using spreadsheet::Row;
+using spreadsheet::Sheet;
 
 // How each column of the detail line keeps its values, in kDetailColumns' order: the SIF as a
 // number whether the statement formats it or not, the SISBOV as printed (leading zeros, more
@@ -32,6 +37,9 @@
 };
 constexpr int kCamaraColumn = 0;
 
+// The pieces one sheet takes: the rows of an .xlsx sheet but the header's.
+constexpr int kMaxSheetPieces = 1'048'576 - 1;
+
 DatasetColumn detailColumn(int index) {
     const DetailColumn& column = kDetailColumns[static_cast<std::size_t>(index)];
     QString caption = column.heading.toString();
@@ -43,21 +51,59 @@
     return {{QString::fromUtf16(caption), kind}, QString::fromUtf16(field)};
 }
 
-}  // namespace
-
-spreadsheet::Sheet piecesSheet(const db::Dataset& pieces, const ColumnSwitches& switches, bool quebrarPorPedido) {
-    // The group headers' captions, without their colons, then the detail line's columns; the
-    // chamber, first on the detail line, comes before the product, as the rows are ordered.
-    std::vector<DatasetColumn> shown{
+// The group headers' captions, without their colons, and the fields whose values make a group.
+std::vector<DatasetColumn> groupColumns(bool quebrarPorPedido) {
+    std::vector<DatasetColumn> groups{
         fieldColumn(u"Família", u"GRUPO"),
         fieldColumn(u"Data Expedição", u"DATA_SAIDA", ColumnKind::Date),
         fieldColumn(u"Rastreabilidade", u"RASTREABILIDADE"),
     };
     if (quebrarPorPedido) {
-        shown.push_back(fieldColumn(u"Pedido", u"NUMERO_PEDIDO", ColumnKind::Integer));
-        shown.push_back(fieldColumn(u"NF", u"NOTA_SAIDA", ColumnKind::Integer));
-        shown.push_back(fieldColumn(u"Cliente", u"CLIENTE"));
+        groups.push_back(fieldColumn(u"Pedido", u"NUMERO_PEDIDO", ColumnKind::Integer));
+        groups.push_back(fieldColumn(u"NF", u"NOTA_SAIDA", ColumnKind::Integer));
+        groups.push_back(fieldColumn(u"Cliente", u"CLIENTE"));
     }
+    return groups;
+}
+
+// The row after the last of the sheet that starts at `first`: where the last group that does not
+// fit whole starts, or the sheet's limit when one group alone is longer than that.
+int partEnd(const db::Dataset& pieces, const std::vector<int>& groupFields, int first) {
+    if (pieces.rowCount() - first <= kMaxSheetPieces) return pieces.rowCount();
+    const int limit = first + kMaxSheetPieces;
+    for (int row = limit; row > first; --row) {
+        const bool startsGroup = std::any_of(groupFields.begin(), groupFields.end(), [&](int field) {
+            return pieces.asString(row, field) != pieces.asString(row - 1, field);
+        });
+        if (startsGroup) return row;
+    }
+    return limit;
+}
+
+// The pieces' sheet as it is when its rows fit, or else in parts, numbered from the second on.
+std::vector<Sheet> sheetParts(const Sheet& whole, const db::Dataset& pieces, const std::vector<DatasetColumn>& groups) {
+    if (pieces.rowCount() <= kMaxSheetPieces) return {whole};
+    std::vector<int> groupFields;
+    for (const DatasetColumn& group : groups) groupFields.push_back(pieces.requireField(group.field));
+    std::vector<Sheet> parts;
+    for (int first = 0; first < pieces.rowCount();) {
+        const int end = partEnd(pieces, groupFields, first);
+        Sheet part = whole;
+        if (!parts.empty()) part.name += QLatin1Char(' ') + QString::number(parts.size() + 1);
+        part.source.count = end - first;
+        part.source.read = [read = whole.source.read, first](int row, Row& values) { read(first + row, values); };
+        parts.push_back(std::move(part));
+        first = end;
+    }
+    return parts;
+}
+
+}  // namespace
+
+spreadsheet::Sheet piecesSheet(const db::Dataset& pieces, const ColumnSwitches& switches, bool quebrarPorPedido) {
+    // The group headers' columns, then the detail line's; the chamber, first on the detail line,
+    // comes before the product, as the rows are ordered.
+    std::vector<DatasetColumn> shown = groupColumns(quebrarPorPedido);
     if (switches.camara) shown.push_back(detailColumn(kCamaraColumn));
     shown.push_back(fieldColumn(u"Produto", u"CODIGO_PRODUTO"));
     shown.push_back(fieldColumn(u"Descrição do Produto", u"DESCRICAO_PRODUTO"));
@@ -95,7 +141,8 @@
     if (!input.pieces) throw std::invalid_argument("shipmentSpreadsheet: no pieces");
     spreadsheet::SpreadsheetContent content;
     content.title = QStringLiteral("Mapeamento Expedição Quartos");
-    content.sheets.push_back(piecesSheet(*input.pieces, input.switches, input.quebrarPorPedido));
+    const Sheet pieces = piecesSheet(*input.pieces, input.switches, input.quebrarPorPedido);
+    content.sheets = sheetParts(pieces, *input.pieces, groupColumns(input.quebrarPorPedido));
     if (input.legend && !input.legend->isEmpty()) content.sheets.push_back(legendSheet(*input.legend, input.switches.peso));
     if (!input.filters.empty()) content.sheets.push_back(filtersSheet(input.filters));
     return content;
